When the unzip tool fails on an application archive, the reported error is the same whether the tool could not start, was killed by a signal or exited with a nonzero status. Let the error also carry which of these happened, with the signal or status number, so that failures can be diagnosed.

`runUnzipTool` reduces the wait status before returning it: a normal exit gives `WEXITSTATUS(status)`, and death by a signal gives -1, the same value as a failed start. The caller only tests `status != 0` and passes the fixed `toolFailed` error to `raiseErrorAndcleanDir`. Two facts are therefore lost: the signal number inside the function, and the exit status in the caller. A tool stopped by the watchdog cannot be told from one that is missing.

I return the wait status as `waitpid` delivers it and keep -1 for a tool that did not start. A wait status is never negative here, so the three cases cannot collide. The shell convention of 128 plus the signal number would be ambiguous, because a tool can exit with such a status itself. An extra output parameter for the text would touch more of the function than this needs. The caller's `status != 0` test keeps its meaning, because a wait status is 0 exactly when the child exits normally with 0.

The description goes into an underlying error on a copy of `toolFailed`, so the outer error keeps its domain, code and message for anyone who checks them. `makeFSDError` fits for the inner error, since its text can then be read with `fsdErrorMessage`. The error probably reaches the delegate with its underlying error intact, but that path through `completeWithError` still has to be checked.

With a tool script that runs `exit 1`, the function returns 1 today and `toolFailed` goes out without that number. With the new lines it returns 256 on Linux, and the underlying message is "The unzip tool exited with status 1". A tool that dies from SIGTERM gives -1 today; it then gives 15 and "The unzip tool was ended by signal 15". Tests should pin down both messages, the message for a tool path that does not exist, and the unchanged outer code. A tool that catches SIGTERM and exits by itself is reported by its exit status, which is accurate.

@@ -70,7 +70,8 @@
 }
 
 // Runs the unzip tool and waits for it on this thread, within the watchdog:
-// SIGTERM when it runs out, SIGKILL after the grace. The exit status, or -1.
+// SIGTERM when it runs out, SIGKILL after the grace. The wait status as waitpid
+// gives it (0 only for a normal exit with 0), or -1 when the tool did not start.
 int runUnzipTool(const std::string& archive, const std::string& folder) {
     std::string tool;
     std::chrono::milliseconds watchdog, grace;
@@ -114,8 +115,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (pidfd >= 0) ::close(pidfd);
-    // Death by a signal gives -1, so only a normal exit can yield 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returned undecoded, so that the caller can tell a signal from an exit status.
+    return status;
 }
 
 }  // namespace
@@ -318,12 +319,21 @@
         raiseErrorAndcleanDir(error, archivePath);
         return Unpacked::Failed;
     }
-    // -1 (a failed start or death by a signal) and any nonzero exit are failures, and the items
-    // new to the folder are removed.
+    // A failed start (-1), death by a signal and any nonzero exit are failures, and the items
+    // new to the folder are removed. The underlying error says which of them it was.
     if (status != 0) {
         PelLogging::logNoticeMessageWithFormat("Unzip failed for file: %@", archivePath);
         removeNewItems();
-        raiseErrorAndcleanDir(toolFailed, archivePath);
+        std::string why;
+        if (status == -1)
+            why = "The unzip tool could not be started";
+        else if (WIFSIGNALED(status))
+            why = "The unzip tool was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "The unzip tool exited with status " + std::to_string(WEXITSTATUS(status));
+        platform::Error error = toolFailed;
+        error.setUnderlyingError(makeFSDError(kFSDErrorUnzip, why));
+        raiseErrorAndcleanDir(error, archivePath);
         return Unpacked::Failed;
     }
     return Unpacked::Done;
